When the stored level info is read back, a negative LoopCount is reported and replaced with 0, but a negative TotalUniqueLevelPlayed or SceneLevelCounts value is kept silently. Treat those counters the same way, so that a damaged preference store cannot carry impossible counts into the progression.

The check at the end of the validation covers only one counter. A negative LoopCount produces an error line and becomes 0, while TotalUniqueLevelPlayed and the SceneLevelCounts values get no such treatment there. All of them are counts, so a value below 0 can only be damage. The class hands out both through GetTotalUniqueLevelPlayed and GetSceneLevelCounts, and the level number shown to the player is meant to start at 1. That number is probably derived from one of these counts, so a negative value could reach the screen.

I put the rule into a small helper, DropNegativeCount, which takes the key and a reference to the counter, and I call it for LoopCount, for TotalUniqueLevelPlayed and for each element of SceneLevelCounts. Repeating the existing if block would mean three copies of one message. Checking inside StoredInt would be wrong, because that function returns any stored int and is not specific to counters. Positions such as LastFoundSceneInd also need a different replacement: a negative one becomes 1, not 0. The calls stand where the LoopCount check stands, so they run whenever it does and the LoopCount message keeps its place after the position reports.

With a stored LoopCount of -2, the present lines log "CSceneManagerBase: stored LoopCount -2 is negative; using 0" and set it to 0, and the helper builds the same text. With a stored TotalUniqueLevelPlayed of -5, the present lines say nothing and leave -5 in place. The new lines log "CSceneManagerBase: stored TotalUniqueLevelPlayed -5 is negative; using 0" and set it to 0. For the level counts the message carries the index, as in SceneLevelCounts3, so the damaged key can be found in the store.

A count of 0 passes untouched, and so does any positive count, however large, since these lines give no upper limit to compare against. The helper changes only the value in memory; the store keeps the bad number until the next save. A test should store negative values for TotalUniqueLevelPlayed and for one level count, create a manager with a playable list, and expect 0 for both, one error line for each, and neighbouring valid counts unchanged.

@@ -25,6 +25,14 @@
 
 // Only a stored 1 is true.
 bool StoredFlag(const std::string& key) { return StoredInt(key, 0) == 1; }
+
+// A count is never negative: one read so from a damaged store is reported and starts again at 0.
+void DropNegativeCount(const std::string& key, int& count) {
+    if (count >= 0) return;
+    platform::Log::Error("CSceneManagerBase: stored " + key + " " + std::to_string(count) +
+                         " is negative; using 0");
+    count = 0;
+}
 
 }  // namespace
 
@@ -106,9 +114,9 @@
         report(LastFoundSceneIndKey, LastFoundSceneInd, "1");
         LastFoundSceneInd = 1;
     }
-    if (LoopCount < 0) {
-        platform::Log::Error("CSceneManagerBase: stored LoopCount " + std::to_string(LoopCount) +
-                             " is negative; using 0");
-        LoopCount = 0;
+    DropNegativeCount(LoopCountKey, LoopCount);
+    DropNegativeCount(TotalUniqueLevelPlayedKey, TotalUniqueLevelPlayed);
+    for (std::size_t i = 0; i < SceneLevelCounts.size(); ++i) {
+        DropNegativeCount(SceneLevelCountsKey + std::to_string(i), SceneLevelCounts[i]);
     }
 }
